The cancel test for the real format chooser dialog presses Cancel while the dialog still sits on the record's own format. A cancel that wrongly copied the selected format into the record would therefore go unnoticed. Please cover leaving the dialog after another format has been selected, through the Cancel button, the Escape key and closing the window. Each must return false and keep the record, while OK with the same selection must take it. Also, when the wanted format is missing from the list, the dialog tests should report a failure instead of leaving the modal dialog open.

The present cancel test opens the real dialog with use-as-initial set, notes what is shown, and clicks Cancel straight away. The record passed to ChooseFormat is a copy of stereo, and the dialog is asked to start on that same format. At the moment of the click, the selected row and the caller's record therefore describe the same thing. A comparison of the record with stereo cannot tell a proper cancel from one that writes the selection back.

A concrete case shows the gap. Suppose the dialog copied its current row into the record on every exit, but still reported a cancel. With the present lines, a 22050 Hz, 8-bit stereo record would be overwritten with 22050 Hz, 8-bit stereo, and the checks would pass. If the test first selects "11.025 kHz, 16 Bit, Mono, 22050 bytes/s", the same fault turns the record into 11025 Hz, 16-bit mono. The byte comparison with stereo then fails, which is the result I want.

The Cancel button is also just one way out. The dialog's own description says that closing the window cancels too, and since it is a QDialog, Escape should go through the same rejection. Users leave dialogs in all three ways, so I want the three cases in one table, each with a name that appears in the failure message. Each case makes the same selection, then leaves, and expects false together with an unchanged record. Since the record is shared across the loop, it has to survive all three exits in turn.

Checks that nothing changed are weak if the selection never took effect. For that reason the new test ends by making the same selection and pressing OK, with the same converter and the same record. That call must return true and leave the record equal to pcm16Format(11025). If a selection made from the test stopped reaching the dialog's result, this last check would fail, and the three cancel cases could not pass for the wrong reason unnoticed.

Selecting a format by its text is already done in the test that returns the chosen format, so I move those steps into a small helper, selectFormat, rather than writing them again. It takes the tag row and the exact text of the format. Tag row 0 is PCM. When the dialog already stands on PCM, as it should with the stereo record, setCurrentRow(0) changes nothing and the PCM formats simply stay in the list, so the lookup works from either starting point.

The helper also removes an awkward failure mode. Today ASSERT_EQ on found.size() sits directly in the lambda that runs inside the modal loop. If the text were missing, found.size() would be 0, the assertion would return from the lambda, and the click on OK would never happen. Nothing else in that lambda closes the dialog, so ChooseFormat would probably block until something outside stopped the run. Inside selectFormat the same assertion returns from the helper alone. The failure is still recorded with the same strictness, and the lambda goes on to press its button.

I considered adding the selection to the existing cancel test instead. That test also checks which format the dialog starts on, and a cancel with an untouched selection is still a valid case, so I prefer to keep it and leave a short comment saying where the stronger check lives. I also considered calling reject() on the dialog for the extra cases, but that would skip the paths a user actually takes. QTest::keyClick with Qt::Key_Escape and close() go through the key and close events, and they need no additional include because the label key test already uses QTest.

What has to be pinned down is therefore the return value and the full record bytes for Cancel, Escape and window close, plus the contrast with OK. The opening comment says that the timer clicks the dialog, which becomes too narrow once the tests also send a key and close the window, so I widen that wording. The dialog and the converter need no change, since the new expectations follow from their documented behaviour.

@@ -5,7 +5,7 @@
  * replaceable chooser hook or the real dialog. The helpers compare records as raw bytes, build
  * stored blocks by hand and turn a thrown EACMConvertor into its message. The dialog tests cannot
  * call the dialog directly, because ChooseFormat blocks in its modal loop, so a polling timer
- * finds the dialog and clicks it from inside that loop.
+ * finds the dialog and clicks it, sends it a key or closes it from inside that loop.
  */
 #include "audiofixture.h"
 
@@ -233,6 +233,16 @@
     EXPECT_EQ(recordBytes(record), recordBytes(pcm16Format(11025)));
 }
 
+// Selects the tag in tagRow and then the one format shown as text. A missing format fails the test
+// but returns only from here, so the caller still closes the dialog and its modal loop ends.
+void selectFormat(acm::FormatChooserDialog &dialog, int tagRow, const QString &text)
+{
+    dialog.tagList()->setCurrentRow(tagRow);
+    const auto found = dialog.formatList()->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.formatList()->setCurrentItem(found[0]);
+}
+
 // Drives the real dialog once it is shown: action gets it and closes it.
 void whenDialogShows(const std::function<void(acm::FormatChooserDialog &)> &action)
 {
@@ -264,10 +274,7 @@
         EXPECT_EQ(dialog.formatList()->currentItem()->text(), "8.000 kHz, Mono, 1625 bytes/s");
         // Row 0 is PCM, as the tag list collected above shows; selecting it refills the format
         // list with PCM formats.
-        dialog.tagList()->setCurrentRow(0);
-        const auto found = dialog.formatList()->findItems("11.025 kHz, 16 Bit, Mono, 22050 bytes/s", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        dialog.formatList()->setCurrentItem(found[0]);
+        selectFormat(dialog, 0, "11.025 kHz, 16 Bit, Mono, 22050 bytes/s");
         dialog.buttons()->button(QDialogButtonBox::Ok)->click();
     });
     auto record = gsmFormat();
@@ -284,6 +291,7 @@
     QString shown;
     whenDialogShows([&](acm::FormatChooserDialog &dialog) {
         shown = dialog.tagList()->currentItem()->text() + " / " + dialog.formatList()->currentItem()->text();
+        // The selection is untouched here; OnlyOkTakesTheSelectedFormat cancels after changing it.
         dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     auto record = stereo;
@@ -295,6 +303,42 @@
     whenDialogShows([](acm::FormatChooserDialog &dialog) { dialog.buttons()->button(QDialogButtonBox::Ok)->click(); });
     EXPECT_TRUE(converter.ChooseFormat(record, true));
     EXPECT_EQ(recordBytes(record), recordBytes(stereo));
+}
+
+TEST_F(ConverterTest, OnlyOkTakesTheSelectedFormat)
+{
+    acm::installFormatChooserDialog();
+    TACMConvertor converter;
+    const struct
+    {
+        const char *name;
+        std::function<void(acm::FormatChooserDialog &)> leave;
+    } cases[] = {
+        { "Cancel",
+            [](acm::FormatChooserDialog &dialog) { dialog.buttons()->button(QDialogButtonBox::Cancel)->click(); } },
+        { "Escape", [](acm::FormatChooserDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        { "window close", [](acm::FormatChooserDialog &dialog) { dialog.close(); } },
+    };
+    const auto stereo = wave::makeWaveFormat(wave::WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8);
+    // Differs from the record, so a cancel that copied the selection would show up.
+    const QString other = "11.025 kHz, 16 Bit, Mono, 22050 bytes/s";
+    auto record = stereo;
+    for (const auto &c : cases) {
+        whenDialogShows([&](acm::FormatChooserDialog &dialog) {
+            selectFormat(dialog, 0, other);
+            c.leave(dialog);
+        });
+        EXPECT_FALSE(converter.ChooseFormat(record, true)) << c.name;
+        EXPECT_EQ(recordBytes(record), recordBytes(stereo)) << c.name;
+    }
+
+    // The same selection does reach the record through OK.
+    whenDialogShows([&](acm::FormatChooserDialog &dialog) {
+        selectFormat(dialog, 0, other);
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(converter.ChooseFormat(record, true));
+    EXPECT_EQ(recordBytes(record), recordBytes(pcm16Format(11025)));
 }
 
 // Each label names its list with a mnemonic: the key leads to the list (and the label shows no
